The simulated analyzer cannot say which headers it accepts. Someone writing a driver has to guess a header and read the error queue, and -113 or -114 does not tell them which form or suffix would have worked. Please support the two SCPI help queries. SYSTem:HELP:HEADers? should answer a definite-length block with one line per known header, marked when it is command-only or query-only and showing any suffix range. SYSTem:HELP:SYNTax? should take one quoted header and answer its line as a string, empty when the header is unknown. Existing headers must resolve as they do now.

The command table already holds everything a help query needs: the pattern in long form with the short form in upper case, the optional nodes in brackets, the '#' nodes with their suffix range, and the accepted forms. None of this is reachable over the bus. Sending SYST:HELP:HEAD? today walks every row, matches none, and resolveHeader returns UNDEFINED_HEADER, which is -113. SYST:HELP:SYNT? ends the same way.

The gap is most noticeable with the compress row. CALCulate:DATA#:COMPress carries the range 0 to 0, and a '#' node typed without a suffix counts as 1. So CALC:DATA:COMP? matches the name and the query form, fails the range check, and comes back as HEADER_SUFFIX_OUT_OF_RANGE. That error is correct, but it does not say that 0 is the only suffix accepted. A help line that prints the range answers that question directly.

I want the help text generated from the table, not written as a second list. A hand-kept listing would go stale as soon as someone adds a row, and the simulator would then describe commands it does not have. Generating it also means that the two help rows describe themselves without any extra work. The cost is that the handlers have to live in this file, because commandTable is private to it; the other handlers that are more than one setting are declared in command_execution.h.

There is a circular dependency to settle. The table has to name the help handlers, and the handlers have to read the table. Declaring both handlers ahead of commandTable is enough. Building the static vector only stores function pointers, so nothing calls back into commandTable during its initialisation. By the time a handler runs, its own row has been resolved from the finished table.

For the text of one line I follow the SCPI convention. Compound headers start with a colon, an optional node becomes [:NEXT] with its colon inside the bracket, query-only headers end in ?/qonly/, and command-only headers end in /nquery/. A header with both forms gets no mark. So SYSTem:ERRor:[NEXT] becomes :SYSTem:ERRor[:NEXT]?/qonly/, and *IDN becomes *IDN?/qonly/. Printing the raw pattern would be shorter, but a trailing bare '#' and the colon before the bracket are notations of this table and would not help a driver author.

For a '#' node I print the range in braces, taken from suffixMin and suffixMax. The compress row therefore reads :CALCulate:DATA{0:0}:COMPress?/qonly/. A row that gives no range uses the defaults of CommandEntry, which are 1 and 1, so it shows {1:1}. patternNodes already separates the name, the optional flag and the suffix flag, so the line can be built from its result, and I do not need a second parser for the patterns.

The full listing contains line feeds, and a line feed also ends a reply. That is why HEADers? answers a definite-length block: a '#', one digit giving the number of length digits, the length itself, and then the data. The length counts the line feed after each header, including the last one. The number of length digits stays a single digit for any table of realistic size. The reply goes through answerQuery, so a parameter on this query should be refused with -108, as on the other queries that take none.

SYNTax? needs a way to find a row by name, and resolveHeader has that logic inline, mixed with the checks on form and suffix. I prefer to move the name comparison into a helper, headerNames, that both can call. Copying the common and compound branches into the help handler would leave two matching rules that could drift apart. The helper keeps the same tests: a common header matches only a '*' pattern, with exactly one node equal to the text after '*', and any other header goes through matchNodes.

Calling resolveHeader itself from SYNTax? is tempting but wrong. It rejects a header whose form or suffix does not fit, and those are exactly the headers someone asks about. Given "CALC:DATA:COMP?", it would return HEADER_SUFFIX_OUT_OF_RANGE and no row. With headerNames alone, SYST:HELP:SYNT? "CALC:DATA:COMP?" answers ":CALCulate:DATA{0:0}:COMPress?/qonly/" in quotes, and the question mark in the argument makes no difference to the answer.

The argument is a string parameter, whose text is kept as typed, so the quotes are still on it. I strip the first and last characters and hand the rest to parseUnit, which already splits a header into nodes with suffixes. If the content is blank, has a syntax fault or carries parameters of its own, it is not a header, and the answer is an empty quoted string, the same as for an unknown header. An unknown name is a valid question here, so it queues no error.

Misuse of the query itself does queue errors. No parameter gives MISSING_PARAMETER, more than one gives PARAMETER_NOT_ALLOWED, and an unquoted header gives DATA_TYPE_ERROR. In those cases no reply is left, because the handler returns before answering. These constants and queueError already exist, so the file only has to include instrument_state.h and scpi_errors.h directly.

One detail needs care: answerQuery insists that the unit has no parameter, and the SYNTax? unit has one. I could push a ReplyPart by hand, but then I would have to decide its readyAt moment and how it interacts with holdUntil after *WAI, which is probably answerQuery's business. Instead I build a second CommandUnit over the same state and context with an empty parameter list, and let it answer. The reply timing then stays in one place.

resolveHeader itself keeps its behaviour. The order of the rows, the form check, the suffix check and the way a later row can still win after a range failure are untouched; only the name comparison is now a call. The analyzer device calls resolveHeader with the same three arguments and receives the same ResolvedHeader for the headers it knows today. The only headers with a new outcome are the two help queries, and their command forms still end as UNDEFINED_HEADER because both rows are query-only.

Tests should check that the HEADers? block's announced length equals the data that follows, and that the data contains the lines for *IDN, SYSTem:ERRor and the compress row exactly as above, as well as the two help queries. For SYNTax?, they should cover a short form, a common header such as "*IDN?", the compress header without its suffix, an unknown header answering an empty string with no queued error, and the three parameter errors. A final check that CALC:DATA:COMP? still queues -114 pins down that the shared name matching has not loosened resolveHeader.

@@ -4,17 +4,30 @@
  * walks the rows in order. Common headers compare their single mnemonic with the pattern after
  * '*'. Other headers split the pattern into nodes and match them recursively, skipping bracketed
  * nodes where needed. The first row that fits the form and the suffix range wins.
+ *
+ * The two SYSTem:HELP queries are handled here as well, since what they answer is the table
+ * itself: HEADers? lists every row, SYNTax? the row that a quoted header names.
  */
 #include "simulated_analyzer/command_table.h"
 
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "simulated_analyzer/analyzer_settings.h"
 #include "simulated_analyzer/command_execution.h"
+#include "simulated_analyzer/instrument_state.h"
+#include "simulated_analyzer/scpi_errors.h"
 #include "simulated_analyzer/scpi_numbers.h"
+#include "simulated_analyzer/scpi_parser.h"
 
 namespace sim {
 namespace {
+
+// The handlers of the help queries. They read the table that names them, so they are declared
+// ahead of it and defined below; they run only once the table is complete.
+void helpHeaders(CommandUnit& unit);
+void helpSyntax(CommandUnit& unit);
 
 // Built once on first use and tried row by row. CALCulate:DATA#:COMPress takes only suffix 0, so a
 // DATA with no suffix, which counts as 1, is refused as out of range.
@@ -83,6 +96,9 @@
         {"CALCulate:DATA#:COMPress", F::QueryOnly, compress, 0, 0},
         {"STATus:OPERation:[EVENt]", F::QueryOnly, operationEvent},
         {"SYSTem:ERRor:[NEXT]", F::QueryOnly, withoutParameters<systemError>},
+        {"SYSTem:HELP:HEADers", F::QueryOnly, helpHeaders},
+        // Takes the header in quotes, e.g. SYST:HELP:SYNT? "FREQ:CENT".
+        {"SYSTem:HELP:SYNTax", F::QueryOnly, helpSyntax},
         {"*IDN", F::QueryOnly, [](CommandUnit& u) { u.answerQuery(std::string(IDENTITY)); }},
         {"*OPC", F::CommandAndQuery, operationComplete},
         {"*ESR", F::QueryOnly, eventStatusRegister},
@@ -106,6 +122,20 @@
     return query ? forms != Forms::CommandOnly : forms != Forms::QueryOnly;
 }
 
+// What a help line ends with: the mark of a header that has only one form, or nothing for a
+// header that has both.
+std::string_view formMark(Forms forms) {
+    switch (forms) {
+        case Forms::CommandOnly:
+            return "/nquery/";
+        case Forms::QueryOnly:
+            return "?/qonly/";
+        case Forms::CommandAndQuery:
+            break;
+    }
+    return {};
+}
+
 struct PatternNode {
     std::string_view longForm;
     bool optional = false;
@@ -135,6 +165,30 @@
     return nodes;
 }
 
+// One row as the help queries show it. The colon of an optional node stands inside its brackets
+// and a '#' becomes the suffix range, e.g. ":SYSTem:ERRor[:NEXT]?/qonly/" and
+// ":CALCulate:DATA{0:0}:COMPress?/qonly/". A common header keeps its asterisk and has no colon.
+std::string helpLine(const CommandEntry& entry) {
+    std::string line;
+    if (entry.pattern.front() == '*') {
+        line += entry.pattern;
+    } else {
+        for (const PatternNode& node : patternNodes(entry.pattern)) {
+            line += node.optional ? "[:" : ":";
+            line += node.longForm;
+            if (node.takesSuffix) {
+                line += '{' + std::to_string(entry.suffixMin) + ':' +
+                        std::to_string(entry.suffixMax) + '}';
+            }
+            if (node.optional) {
+                line += ']';
+            }
+        }
+    }
+    line += formMark(entry.forms);
+    return line;
+}
+
 // Matches typed nodes from `typedAt` against pattern nodes from `patternAt`, skipping optional
 // nodes where that makes the rest match; collects the suffix typed on a '#' node.
 bool matchNodes(const std::vector<HeaderNode>& typed, std::size_t typedAt,
@@ -164,6 +218,74 @@
     return node.optional && matchNodes(typed, typedAt, pattern, patternAt + 1, suffix);
 }
 
+// True when the header names this row, whatever form and suffix range the row takes; `suffix`
+// then holds the suffix of its '#' node, if it has one.
+bool headerNames(const CommandEntry& entry, bool common, const std::vector<HeaderNode>& nodes,
+                 std::optional<int>& suffix) {
+    const bool entryCommon = entry.pattern.front() == '*';
+    if (entryCommon != common) {
+        return false;
+    }
+    if (common) {
+        // Common headers are compared exactly with the pattern text after '*', without
+        // mnemonicMatches, so "IDN" matches "*IDN".
+        return nodes.size() == 1 && nodes.front().mnemonic == entry.pattern.substr(1);
+    }
+    return matchNodes(nodes, 0, patternNodes(entry.pattern), 0, suffix);
+}
+
+// Every row, one line each, in table order. The lines end in line feeds, so the answer is a
+// definite-length block: '#', the number of length digits, the length, the data.
+void helpHeaders(CommandUnit& unit) {
+    std::string listing;
+    for (const CommandEntry& entry : commandTable()) {
+        listing += helpLine(entry);
+        listing += '\n';
+    }
+    const std::string length = std::to_string(listing.size());
+    unit.answerQuery('#' + std::to_string(length.size()) + length + listing);
+}
+
+// The help line of the header in `text`, read from the root; empty when `text` is not a lone
+// header or no row has that name. A form or suffix that the row refuses still finds the row,
+// because the line then shows what it does take.
+std::string syntaxOf(std::string_view text) {
+    const ParsedUnit parsed = parseUnit(text);
+    if (parsed.empty || parsed.error || !parsed.parameters.empty()) {
+        return {};
+    }
+    for (const CommandEntry& entry : commandTable()) {
+        std::optional<int> suffix;
+        if (headerNames(entry, parsed.header.common, parsed.header.nodes, suffix)) {
+            return helpLine(entry);
+        }
+    }
+    return {};
+}
+
+void helpSyntax(CommandUnit& unit) {
+    if (unit.parameters.empty()) {
+        queueError(unit.state, MISSING_PARAMETER);
+        return;
+    }
+    if (unit.parameters.size() > 1) {
+        queueError(unit.state, PARAMETER_NOT_ALLOWED);
+        return;
+    }
+    const Parameter& header = unit.parameters.front();
+    if (header.kind != ParameterKind::String) {
+        queueError(unit.state, DATA_TYPE_ERROR);
+        return;
+    }
+    // The text is as typed, so the quotes around it come off first.
+    const std::string_view quoted = header.text;
+    const std::string line = syntaxOf(quoted.substr(1, quoted.size() - 2));
+    // answerQuery refuses a unit with parameters; this unit's one parameter is used up.
+    const std::vector<Parameter> none;
+    CommandUnit answering{unit.state, unit.query, none, unit.context};
+    answering.answerQuery('"' + line + '"');
+}
+
 }  // namespace
 
 ResolvedHeader resolveHeader(bool common, const std::vector<HeaderNode>& nodes, bool query) {
@@ -171,18 +293,8 @@
     // HEADER_SUFFIX_OUT_OF_RANGE, but later rows still get their chance.
     ResolvedHeader resolved{nullptr, UNDEFINED_HEADER};
     for (const CommandEntry& entry : commandTable()) {
-        const bool entryCommon = entry.pattern.front() == '*';
-        if (entryCommon != common) {
-            continue;
-        }
         std::optional<int> suffix;
-        if (common) {
-            // Common headers are compared exactly with the pattern text after '*', without
-            // mnemonicMatches, so "IDN" matches "*IDN".
-            if (nodes.size() != 1 || nodes.front().mnemonic != entry.pattern.substr(1)) {
-                continue;
-            }
-        } else if (!matchNodes(nodes, 0, patternNodes(entry.pattern), 0, suffix)) {
+        if (!headerNames(entry, common, nodes, suffix)) {
             continue;
         }
         // A header that exists only in the other form goes on to later rows, and ends as
